StallMeter::start succeeds even for a window that does not declare _NET_WM_PING in its WM_PROTOCOLS, although such a window is not expected to answer. Make start return false with a clear reason in that case, so a wrong window is noticed before measuring begins.

After start has its two atoms, it checks only that the X server knows them, and then goes straight on to prepare for the answers on the root window. Nothing asks whether the window itself takes part in the ping protocol. A client declares that by listing _NET_WM_PING in the window's WM_PROTOCOLS property, and without that entry it need not answer. The caller then finds out only afterwards: the sign-in driver tests whether answered() is 0, which says that no answer came but not why.

start already reports failure through false and whyNot, so the check belongs there, right after the atoms are known and before any event mask is selected. A timeout on the first ping is the obvious alternative, but a main thread that is busy for a long time is exactly what this class measures, so a slow answer must not be taken for a missing one. Reading the property involves the X server and not the program's main thread, so a stall there does not affect the result.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and _NET_WM_PING: it passes the new check and start continues as it does now. With WM_DELETE_WINDOW alone, the present lines continue just the same, while the new ones return false with "the window does not list _NET_WM_PING in its WM_PROTOCOLS". A window id that does not exist yields no property reply, and an absent property yields zero atoms; both count as not listed and give the same text. The request asks for at most 1024 atoms, far more than a real list holds.

One thing still has to be checked: the property must be set by the time the driver calls start. A toolkit probably sets it before it maps the window, so a driver that waits for a visible window should be safe. A test should pin down a window with the entry, one whose list lacks it, one without the property and a destroyed window, and compare both the return value and whyNot.

@@ -27,6 +27,21 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether the window lists `ping` in its WM_PROTOCOLS; one that does not need not answer.
+bool takesPings(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping)
+{
+    auto *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    // A missing reply, as for a window that does not exist, counts as not listed.
+    if (!reply)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool listed = std::find(atoms, atoms + count, ping) != atoms + count;
+    std::free(reply);
+    return listed;
 }
 
 // The thread's time on a CPU and waiting for one so far, in ms; 0 when they
@@ -71,6 +86,10 @@
     ping_ = internAtom(connection_, "_NET_WM_PING");
     if (!protocols_ || !ping_) {
         whyNot = "the X server has no atoms for the ping";
+        return false;
+    }
+    if (!takesPings(connection_, window_, protocols_, ping_)) {
+        whyNot = "the window does not list _NET_WM_PING in its WM_PROTOCOLS";
         return false;
     }
     // The answer goes to the root window, for whoever listens there.
